The migration tests cover a library created from nothing and one that is already current. They do not cover a library left at an earlier schema version, which is what an upgrade actually starts from. The hook that takes the backup before an upgrade is checked only for staying silent on a current library. Please cover upgrades from each earlier version: the result must have the same schema, version records and identity rows as a new library, and the hook must run once beforehand with the stored version. Also cover a hook that fails: the library must stay untouched and still upgrade afterwards.

The header comment states what these tests promise: a new library reaches the current version with the intended schema, and a second run changes nothing. Those are the two ends of a library's life. A library that an older program wrote and this program opens for the first time lies between them, and that is the case where `migrate_library` works on a file that already holds something.

The backup hook has the same gap. In `SecondRunChangesNothing` the hook only sets `hook_called`, and the test then expects that flag to be false because an up-to-date library needs no backup. That check would also pass if `migrate_library` ignored its hook altogether. The opposite expectation is missing: when there is something to upgrade, the hook runs, it runs before the first script, and its failure stops the run.

The contract for both is written down in the migrations header. The hook is called once, right before the first script, with the version the file has, and an error stops the run before anything is written. The same header offers `apply_schema_scripts`, which runs a range of scripts exactly as the runner would, without the reader floor or the identity rows, and is meant for building a library of an earlier version in tests. I can therefore create real starting points without writing any old schema by hand.

For the expected result I compare with a library migrated from nothing in the same test. The alternative is to hold each upgraded library against the hand-written lists again. Those lists already judge a new library, so equality with a new library carries that judgement over, and it avoids a second set of expectations to maintain. It is also stricter, because it compares the full SQL text of every object, including trigger bodies.

The present snapshot in `SecondRunChangesNothing` already joins type, name and SQL text of `sqlite_master` into one string. I could reuse that string, but a mismatch would print two very long texts and leave the reader to find the difference. A map from type and name to SQL text lets the comparison name the missing, changed or unexpected object. I put that in `schema_objects` and `expect_same_schema`, and the second-run test uses them as well, so there is one way of reading the schema.

The `COALESCE` in the old query exists because automatic indexes have NULL in the `sql` column, and a NULL row would disappear from `group_concat`. The map needs the same care, so it reads the column with `opt_text` and stores an empty string for NULL. An automatic index is then still compared by its presence. The order of the rows no longer matters, because a map is sorted by its key.

What remains in the snapshot string is the `meta` text and the two creation times. These must stay equal across a second run of one library, so the string still serves there. Between two separate libraries the creation times may differ, which is why the upgrade test must not reuse the whole snapshot and compares only the schema that way.

The rows that hold for any current library are checked in `VersionsAndIdentityRows`, directly after the migration: both version texts, the workspace name, the user, their shared creation time, and that this time is not 0. All of this must also hold after an upgrade, since the library built by `apply_schema_scripts` has no identity rows and `migrate_library` writes them when they are missing. I move these checks unchanged into `expect_current_rows`, so both paths answer to the same expectations and neither is weaker.

Building the earlier library needs one small precaution. The version read creates `meta` when it is missing, and the scripts record their versions there. `open_at_version` therefore reads the version first, as the fresh test does before it migrates, then applies scripts 1 up to the wanted version. It reads the version once more and expects the number it was asked for, so a faulty starting point is reported as such and not mistaken for a faulty upgrade.

Take a library at version 18, with 19 as the supported version. The present tests never migrate such a file, so a hook that is skipped or called twice goes unnoticed. With the new test, `hook_versions` must equal a vector holding just 18, the stored `schema_version` must then read "19", and the schema must match the new library object by object. For a library at version 1 the vector must hold just 1, and eighteen scripts have to run to reach the same result.

Inside the hook I also compare the schema with the one taken before the call. A call count and a version number would not show that the hook comes first; a hook that ran after a script had changed the schema could still be handed the old number. A backup taken at that moment would be of little use, so the order is worth pinning. Reading through the same connection from the hook is safe here, because the test is the only user of the library.

The second example is a failing hook on a version 18 library. The hook returns a `DbError` with `SQLITE_FULL`, which is a realistic reason for a backup to fail. The call must fail, the hook must have been called once, and both the schema and the `meta` text must be what they were, so the recorded version is still 18. A second call without a hook must then succeed and bring the file to 19 with its identity rows. That matters because the same file will probably be opened again once there is room on the disk.

I do not check the message or code that `migrate_library` returns in that case. The contract says that the error stops the run, and it does not say that the error comes back unaltered. It probably does, but a test should not fix more than what is promised.

The upgrade test loops over all versions from 1 up to, but not including, `kSupportedSchemaVersion`, so a new script extends it without further work. That builds eighteen small libraries today, each in its own `ScratchDir`, and the files are empty apart from the schema, so the cost is probably minor. Each round carries a trace with its starting version, because without it a failure would not tell which upgrade went wrong. Version 0 is left to the existing fresh test.

@@ -1,8 +1,11 @@
 // A new library migrates to the current version with exactly the tables,
 // columns, indexes and triggers the schema is meant to have, and a second run
-// changes nothing.
+// changes nothing. A library left at an earlier version ends up the same as a
+// new one, after the hook that precedes an upgrade has run.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <map>
 
 #include "qv-core/tests/db/db_test_support.h"
@@ -98,6 +101,59 @@
     out[name] = d;
   }
   return out;
+}
+
+// The SQL text of every object in the schema, by "type name". Automatic indexes have NULL sql and
+// are kept with an empty text, so that their presence is still compared.
+std::map<std::string, std::string> schema_objects(Db& db) {
+  auto r = db_query_list(db, "SELECT type || ' ' || name, sql FROM sqlite_master", {},
+                         [](DbRow& row) { return std::pair(row.text(0), row.opt_text(1).value_or("")); });
+  EXPECT_TRUE(r.has_value());
+  return r ? std::map<std::string, std::string>(r->begin(), r->end()) : std::map<std::string, std::string>{};
+}
+
+// Compares two results of schema_objects in both directions and names each object that differs.
+void expect_same_schema(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, sql] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, sql) << name;
+  }
+  for (const auto& [name, sql] : got) EXPECT_TRUE(want.count(name)) << "unexpected " << name;
+}
+
+// A library as the scripts up to `version` leave it, without the reader floor and identity rows.
+Db open_at_version(const std::filesystem::path& p, int64_t version) {
+  Db db = testing::open_db(p);
+  // The first read creates meta, where the scripts' versions are recorded.
+  EXPECT_TRUE(read_schema_version(db).has_value());
+  auto r = apply_schema_scripts(db, 1, version);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().msg);
+  EXPECT_EQ(read_schema_version(db).value_or(-1), version);
+  return db;
+}
+
+// The version and identity rows of a library that migrate_library has just brought up to date,
+// whether it was new or older.
+void expect_current_rows(Db& db) {
+  // Versions are stored as text in meta, so the constant is turned into a string before the
+  // comparison.
+  EXPECT_EQ(scalar_text(db, "SELECT value FROM meta WHERE key='schema_version'"), std::to_string(kSupportedSchemaVersion));
+  EXPECT_EQ(scalar_text(db, "SELECT value FROM meta WHERE key='min_reader_version'"), "1");
+  EXPECT_EQ(scalar_text(db, "SELECT name FROM workspace WHERE id='ws_personal'"), "个人资料库");
+  // In SQL, joining with || gives NULL as soon as one part is NULL, so this single comparison
+  // checks three columns and also that none of them is missing.
+  EXPECT_EQ(scalar_text(db, "SELECT name || '/' || workspace_id || '/' || role FROM app_user WHERE id='local_user'"),
+            "本机用户/ws_personal/owner");
+  // The join finds a pair only if both rows carry the same created_at, so a count of 1 shows that
+  // the workspace and its user were written with one shared time.
+  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM workspace w JOIN app_user u ON u.created_at=w.created_at"), 1);
+  // The join above would also match if both times were 0, so this shows that a real time was
+  // stored.
+  EXPECT_GT(scalar_int(db, "SELECT created_at FROM workspace"), 0);
 }
 
 // Compares hand-written lists with what the database reports about itself, in both directions, so
@@ -378,21 +434,7 @@
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='meta'"), 1) << "the version read creates meta";
 
   ASSERT_TRUE(migrate_library(db).has_value());
-  // Versions are stored as text in meta, so the constant is turned into a string before the
-  // comparison.
-  EXPECT_EQ(scalar_text(db, "SELECT value FROM meta WHERE key='schema_version'"), std::to_string(kSupportedSchemaVersion));
-  EXPECT_EQ(scalar_text(db, "SELECT value FROM meta WHERE key='min_reader_version'"), "1");
-  EXPECT_EQ(scalar_text(db, "SELECT name FROM workspace WHERE id='ws_personal'"), "个人资料库");
-  // In SQL, joining with || gives NULL as soon as one part is NULL, so this single comparison
-  // checks three columns and also that none of them is missing.
-  EXPECT_EQ(scalar_text(db, "SELECT name || '/' || workspace_id || '/' || role FROM app_user WHERE id='local_user'"),
-            "本机用户/ws_personal/owner");
-  // The join finds a pair only if both rows carry the same created_at, so a count of 1 shows that
-  // the workspace and its user were written with one shared time.
-  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM workspace w JOIN app_user u ON u.created_at=w.created_at"), 1);
-  // The join above would also match if both times were 0, so this shows that a real time was
-  // stored.
-  EXPECT_GT(scalar_int(db, "SELECT created_at FROM workspace"), 0);
+  expect_current_rows(db);
 
   // The compatibility check must agree with the rows just read directly: same schema version, and
   // a smallest reader version of 1, which the current program satisfies.
@@ -409,13 +451,11 @@
 TEST(MigrateFresh, SecondRunChangesNothing) {
   ScratchDir dir;
   Db db = testing::open_migrated(dir.db_path());
-  // Joins the state into one string so that a single comparison covers it. COALESCE matters
-  // because automatic indexes have NULL sql: without it the joined text of such a row would be
-  // NULL, and group_concat skips NULL values, so the row would vanish from the snapshot. The inner
-  // ORDER BY keeps the order stable between the two calls.
+  const auto schema = schema_objects(db);
+  // Joins the meta rows and the creation times into one string so that a single comparison covers
+  // them. The schema is compared on its own, object by object.
   auto snapshot = [&] {
-    return *scalar_text(db, "SELECT group_concat(type || name || COALESCE(sql,''), '|') FROM (SELECT * FROM sqlite_master ORDER BY name)") +
-           *scalar_text(db, "SELECT group_concat(key || '=' || value) FROM meta") +
+    return *scalar_text(db, "SELECT group_concat(key || '=' || value) FROM meta") +
            std::to_string(scalar_int(db, "SELECT created_at FROM workspace")) +
            std::to_string(scalar_int(db, "SELECT created_at FROM app_user"));
   };
@@ -430,6 +470,7 @@
               }).has_value());
   EXPECT_FALSE(hook_called) << "an up-to-date library needs no backup";
   EXPECT_EQ(snapshot(), before);
+  expect_same_schema(schema_objects(db), schema);
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM sqlite_master"), schema_count);
   // One workspace and one user make 2. A second run that inserted its identity rows again would
   // raise the sum, which the snapshot could miss because it reads created_at as a single value
@@ -437,5 +478,50 @@
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM workspace") + scalar_int(db, "SELECT COUNT(*) FROM app_user"), 2);
 }
 
+// Builds a library of each earlier version, upgrades it and compares it with a new one. The full
+// SQL texts are compared, so trigger bodies and index expressions count here too.
+TEST(MigrateFresh, EveryEarlierVersionEndsLikeANewLibrary) {
+  ScratchDir fresh_dir;
+  Db fresh = testing::open_migrated(fresh_dir.db_path());
+  const auto want = schema_objects(fresh);
+  for (int64_t from = 1; from < kSupportedSchemaVersion; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    ScratchDir dir;
+    Db db = open_at_version(dir.db_path(), from);
+    const auto before = schema_objects(db);
+    // The backup is taken in the hook, so the hook must still find the old schema.
+    std::vector<int64_t> hook_versions;
+    ASSERT_TRUE(migrate_library(db, [&](int64_t version) -> DbResult<void> {
+                  hook_versions.push_back(version);
+                  expect_same_schema(schema_objects(db), before);
+                  return {};
+                }).has_value());
+    EXPECT_EQ(hook_versions, (std::vector<int64_t>{from}));
+    expect_same_schema(schema_objects(db), want);
+    expect_current_rows(db);
+  }
+}
+
+// Without its backup an upgrade must not start, and the library must stay fit for a later try.
+TEST(MigrateFresh, FailedHookLeavesTheLibraryAsItWas) {
+  ScratchDir dir;
+  Db db = open_at_version(dir.db_path(), kSupportedSchemaVersion - 1);
+  const auto schema = schema_objects(db);
+  const auto meta = scalar_text(db, "SELECT group_concat(key || '=' || value) FROM meta");
+  int hook_calls = 0;
+  auto stopped = migrate_library(db, [&](int64_t) -> DbResult<void> {
+    ++hook_calls;
+    return std::unexpected(DbError{DbErrorKind::Sqlite, SQLITE_FULL, "no room for the backup"});
+  });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(hook_calls, 1);
+  expect_same_schema(schema_objects(db), schema);
+  EXPECT_EQ(scalar_text(db, "SELECT group_concat(key || '=' || value) FROM meta"), meta);
+
+  auto retried = migrate_library(db);
+  ASSERT_TRUE(retried.has_value()) << retried.error().msg;
+  expect_current_rows(db);
+}
+
 }  // namespace
 }  // namespace qv
